The switches that take arguments, "/SAVEPLOT", "/FORMATTED", "/SAVEDIAGRAM" and "/MAKEDIST", are recognised only when they stand alone as a parameter. "/FORMATTED=a.png" is therefore passed over, and a plot caption such as "/UA" cannot be given, because it looks like a switch. Please let the first argument also be written behind "=", as in "/SAVEPLOT=/UA a.png", with nothing behind "=" meaning that the argument is missing. When one of these four switches written that way follows a switch that lacks an argument, it must count as a switch, not as that argument. The separate form keeps working as it does today.

TakeSavePlotRequest and TakeFileSwitch both look for their switch by upper-casing a whole parameter and comparing it with the name. "/FORMATTED=a.png" becomes "/FORMATTED=A.PNG", which differs from "/FORMATTED", so the loop goes on and the parameter stays in the list. The comment at the top of the file says what happens to such leftovers: ParseCommandLine does not know these switches and would read them as a model name. A user who types the common "=" form gets no picture and probably a puzzling attempt to open a file.

The second gap comes from how an argument is told from a switch. A parameter that starts with "/" and has no further slash or dot is taken for a switch. That is right for "/SOLVE", but a plot can be named by its caption, and a caption such as "/UA" has the same shape. With "/SAVEPLOT", "/UA", "a.png", the present lambda refuses "/UA" for Plot, does not move end, and then refuses the same parameter for File. Both fields stay empty, Complete is false, and "/UA" and "a.png" remain in the list.

Writing the argument behind "=" solves both at once, because text attached to the switch needs no guess about what it is. Loosening the switch test would not do: if a single word behind "/" could be an argument, "/SAVEPLOT 2 /SOLVE" would name "/SOLVE" as the picture file. So I leave that test as it is for separate parameters and bypass it only for the attached text.

For the match I compare only the part before the first "=", upper-cased, with the switch name. A parameter without "=" is compared whole, as now. Cutting at the first "=" means the value may contain further ones: "/SAVEPLOT=T=300" gives the caption "T=300". The value is taken from the parameter as typed, so "/formatted=Out.png" yields "Out.png" and the file name keeps its case.

The new form creates one trap of its own. In "/SAVEPLOT", "2", "/FORMATTED=a.png" the picture file is missing, but the last parameter contains a dot, so the present test accepts it as File and Complete becomes true. Once "/FORMATTED=a.png" is a valid switch, that reading is wrong. With the change, File stays empty, Complete is false, and "/FORMATTED=a.png" stays in the list for TakeFormattedRequest to find.

I considered treating any "/" and a word followed by "=" as a switch, which needs no list of names. That would reject an absolute name such as "/T=300.png", which today is accepted as a picture file. A short list of the switches that take arguments is narrower: only a parameter whose part before "=" is one of those four names is newly read as a switch. "/MAKEDIST" belongs in the list because command_line.cpp passes that name to TakeFileSwitch. Any later switch that goes through TakeFileSwitch has to be put in the list too, otherwise its "=" form could be swallowed by a preceding switch that lacks its argument.

An empty value needs a decision. "/FORMATTED=" gives an empty string, which is already the documented meaning of a missing file name, and the parameter behind it stays where it is. "/SAVEPLOT=" followed by "a.png" gives an empty Plot and the File "a.png", so Complete is false. I prefer that to falling back on the next parameter, because the user who writes "=" has said where the argument stands, and silently shifting "a.png" into Plot would hide the mistake.

The argument test is now written out twice, once in the lambda and once in TakeFileSwitch. Teaching both copies the "=" form would double the places that can drift apart, so I move it into helpers in the unnamed namespace: one for the match, one for the switch test, one for the next separate argument and one for the first argument in either form. Signatures stay as they are. Since each Asks function runs its Take function on a copy, the windowed program's checks for these requests accept the new form as well, without a change there.

For a full example, take "m.zol", "/SAVEPLOT=/UA", "a.png". Today no parameter equals "/SAVEPLOT", the result is empty and the list keeps three entries. Afterwards Plot is "/UA", File is "a.png", Complete is true, and the list holds "m.zol" alone, because the erased range runs from the switch to the position behind the file name.

Tests should pin down that example, the lower-case switch with a mixed-case file name, a value with a second "=", and the empty value for both functions. They should also check that "/SAVEPLOT", "2", "/FORMATTED=a.png" leaves the second request intact, and that "/SAVEPLOT", "2", "/T=300.png" still takes the absolute name as the file. The separate form deserves a case beside each of them, including "/SAVEPLOT 2 /SOLVE", which must still leave "/SOLVE" in the list.

@@ -3,11 +3,13 @@
  * ParseCommandLine judges each parameter by itself and writes the globals; the Take functions cut
  * one switch and its arguments out of the caller's list, and the Asks functions run them on a
  * copy. ParseCommandLine does not know the switches that Take handles and would read "/SAVEPLOT"
- * as a model name, so those have to be taken out first.
+ * as a model name, so those have to be taken out first. The first argument of a switch that Take
+ * handles is the next parameter or stands behind "=": "/SAVEPLOT 2 a.png", "/SAVEPLOT=2 a.png".
  */
 #include "app/command_line_switches.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/global_reset.h"
 #include "core/program_flags.h"
@@ -60,6 +62,42 @@
 // alone is still opened.
 bool IsModelNumber(const std::string& upper) {
   return IsShortNumberParameter(upper) && upper[0] == '/';
+}
+
+// The switches that take arguments. "/FORMATTED=a.png" holds a dot like a file name, so only its
+// name tells that it is a switch.
+constexpr std::string_view ArgumentSwitches[] = {"/SAVEPLOT", "/FORMATTED", "/SAVEDIAGRAM",
+                                                 "/MAKEDIST"};
+
+// The parameter is the switch NAME (upper case), alone or with an argument behind "=".
+bool NamesSwitch(const std::string& arg, std::string_view name) {
+  // The first "=" ends the name, so the argument may hold others: "/SAVEPLOT=T=300".
+  return UpperCase(arg.substr(0, arg.find('='))) == name;
+}
+
+// A switch, not an absolute file name: "/" and a word, or a switch with its argument attached.
+bool IsSwitchParameter(const std::string& arg) {
+  // "/SOLVE" has no further slash or dot and is a switch; "/tmp/a.png" is an argument.
+  if (arg.starts_with("/") && arg.find_first_of("/.", 1) == std::string::npos) return true;
+  for (const std::string_view name : ArgumentSwitches)
+    if (NamesSwitch(arg, name)) return true;
+  return false;
+}
+
+// The argument at position end; empty when the list ends or a switch stands there.
+std::string NextArgument(const std::vector<std::string>& args, std::size_t& end) {
+  // The position moves only past an argument that is used, so "/SAVEPLOT 2 /SOLVE" leaves File
+  // empty and "/SOLVE" in the list.
+  if (end >= args.size() || IsSwitchParameter(args[end])) return {};
+  return args[end++];
+}
+
+// The first argument of the switch at position i: the text behind "=", even when it is empty or
+// looks like a switch, otherwise the argument at position end.
+std::string FirstArgument(const std::vector<std::string>& args, std::size_t i, std::size_t& end) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  return NextArgument(args, end);
 }
 
 }  // namespace
@@ -145,20 +183,11 @@
 
 std::optional<SavePlotRequest> TakeSavePlotRequest(std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (UpperCase(args[i]) != "/SAVEPLOT") continue;
+    if (!NamesSwitch(args[i], "/SAVEPLOT")) continue;
     SavePlotRequest request;
     std::size_t end = i + 1;
-    // A switch, not an absolute file name: "/" and a word.
-    const auto argument = [&](std::string& into) {
-      // "/SOLVE" has no further slash or dot and is a switch; "/tmp/a.png" is an argument.
-      const bool isSwitch = end < args.size() && args[end].starts_with("/") &&
-                            args[end].find_first_of("/.", 1) == std::string::npos;
-      // The position moves only past an argument that is used, so "/SAVEPLOT 2 /SOLVE" leaves File
-      // empty and "/SOLVE" in the list.
-      if (end < args.size() && !isSwitch) into = args[end++];
-    };
-    argument(request.Plot);
-    argument(request.File);
+    request.Plot = FirstArgument(args, i, end);
+    request.File = NextArgument(args, end);
     request.Complete = !request.Plot.empty() && !request.File.empty();
     // Erasing shifts the elements behind it, so the loop ends here and a second "/SAVEPLOT" would
     // stay in the list.
@@ -178,12 +207,9 @@
 // the parameter is upper-cased, so a name in lower case never matches.
 std::optional<std::string> TakeFileSwitch(std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (UpperCase(args[i]) != name) continue;
-    std::string file;
+    if (!NamesSwitch(args[i], name)) continue;
     std::size_t end = i + 1;
-    if (end < args.size() &&
-        !(args[end].starts_with("/") && args[end].find_first_of("/.", 1) == std::string::npos))
-      file = args[end++];
+    std::string file = FirstArgument(args, i, end);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(end));
     return file;
